The scripted sticker game is only ever played one way: three drops that miss, then every sticker onto its place, which ends on 4 stars. A result scene that gave 4 stars whatever the player did would pass that run. Please cover a clumsier game as well, with enough missed drops to earn 3 stars, and hold it to the same checks as the present run. In both games, also make sure that no result sound for a different number of stars is heard. The present run must keep its script times, its length and its 4 stars.

The sticker test plays one fixed game. It writes three taps that count as missed drops, drags every sticker onto its place, and then expects three `wrong.ogg` sounds, 18 `star.ogg` sounds and the sounds that `resultSounds(builtAt, 4)` gives. The 4 follows from the drops, as the comment says: 17 drops, 14 / 16 x 5. Since the number of drops never varies, nothing here shows that the stars depend on it. A game that always handed 4 to the result scene would satisfy every one of these expectations.

What is needed is a second game whose only difference is the number of misses. The deck, the script format and the checks are all the same, so I turn the present body into a helper, `checkStickerGame(misses, stars)`, and call it from two tests. Copying the test would duplicate the deck and the drag script for the sake of two numbers. A loop inside the one test would also work, but separate tests make it obvious which game failed. The existing test keeps its name and calls the helper with 3 and 4.

The number of misses needs some care, because I only have the worked example to go by. I read 14 / 16 for 17 drops as 14 divided by one less than the drops. That gives 4.375 for 4 stars, which fits both rounding down and rounding to nearest. Seven misses would make 21 drops and 14 / 20 x 5 = 3.5, where those two roundings disagree. Nine misses make 23 drops and 14 / 22 x 5, about 3.18, which is 3 either way. Even if the divisor were 21 or 23, the value would stay between 3 and 3.5, so nine is a safe choice for a 3-star game.

More misses also move the end of the game. The taps start at 3.0 s and are 0.5 s apart, and each drag advances `at` by 0.8 s. With three misses and 14 stickers, `at` finishes at 15.7; with nine misses it finishes at 18.7. The run presently stops at 24 and takes its last snapshot at 23.5, which would leave the longer game 3 s less for its result scene. That might still be enough, but I would rather not depend on it.

I therefore move `at` out of the block that writes the script and derive both times from its final value: the snapshot at `at + 7.8` and the end at `at + 8.3`. For three misses this gives 23.5 and 24, exactly the present times. For nine it gives 26.5 and 27. Repeatedly adding 0.8 leaves a tiny floating-point error, but formatting to three decimals for the snapshot and six for the end removes it. The snapshot's file name is `t` followed by the time padded to eight characters, so the same `%08.3f` text serves both the argument and the file check, and `t0023.500.png` is still the name expected for the first game.

The sound counts become functions of the parameters. `wrong.ogg` must be heard `misses` times, and `star.ogg` 14 + `stars` times: 18 in the first game, as now, and 17 in the second. The call to `resultSounds` takes `stars` instead of 4, so the second game must play three star sounds and then `result3.ogg`.

I also want to rule out the other results. `containsAll` is used here to find the wanted lines, and a stray extra result sound would probably slip past it. A short loop over 1 to 5 that expects zero plays of every result except the one for `stars` closes that gap. In the 3-star game it rejects `result4.ogg` directly, which is the very mistake that a fixed score would make.

The helper uses `ASSERT_EQ` and `ASSERT_GT`, which return only from the function they are in. That is harmless here, because each test does nothing after calling the helper. The helper must return `void` for those macros to compile. It sits in an unnamed namespace, so its name stays local to this source file. The arithmetic behind each star count moves to the test that relies on it, so the reader finds the drops, the formula and the expected stars together.

@@ -163,7 +163,11 @@
     EXPECT_TRUE(std::ifstream(folder.file("t0064.200.png")).good());
 }
 
-TEST(StickerAndQuizRoad, StickerGamePlayedByScriptEndsOnTheStarsOfItsDrops) {
+namespace {
+
+// Plays the sticker game with so many drops that miss before the 14 that fit, and checks that the
+// run ends on the result scene with the given stars (1 to 4).
+void checkStickerGame(int misses, int stars) {
     // The deck as the shuffle draws it: for m from 14 down to 2, place m - 1 trades with a draw.
     engine::Random::seed(kSeed);
     int deck[14];
@@ -181,35 +185,55 @@
     for (int k = 1; k < 4; ++k) order.push_back({deck[k], k});
 
     support::TempFolder folder;
+    double at = 3.0;
     {
         std::ofstream script(folder.file("sticker.txt"));
-        script << "# three taps on dealt stickers (drops that miss), then every sticker onto its place\n";
-        double at = 3.0;
-        for (int miss = 0; miss < 3; ++miss, at += 0.5) script << at << " tap " << slotX[1] << " 671\n";
+        script << "# taps on a dealt sticker (drops that miss), then every sticker onto its place\n";
+        for (int miss = 0; miss < misses; ++miss, at += 0.5) script << at << " tap " << slotX[1] << " 671\n";
         for (const auto& [sticker, slot] : order) {
             script << at << " drag " << slotX[slot] << " 671 " << places[sticker][0] << " " << places[sticker][1]
                    << " 0.3\n";
             at += 0.8;
         }
     }
+    // More misses end the game later, so the last snapshot and the end of the run follow the script.
+    char shotAt[32];
+    std::snprintf(shotAt, sizeof shotAt, "%08.3f", at + 7.8);
     const CommandRun run = runStorybook(
-        "--no-host --seed " + std::to_string(kSeed) + " --scene SceneGame03 --until 24 --snapshot 1,23.5 --snapshots " +
+        "--no-host --seed " + std::to_string(kSeed) + " --scene SceneGame03 --until " + std::to_string(at + 8.3) +
+        " --snapshot 1," + shotAt + " --snapshots " +
         folder.path() + " --script " + folder.file("sticker.txt") + " --data " + folder.path() + "data");
     ASSERT_EQ(run.status, 0) << joined(run.lines);
     const std::vector<std::string> played = events(run.lines);
-    EXPECT_EQ(countOf(played, "effect play sfx/wrong.ogg"), 3u) << joined(run.lines);
-    // A star for each of the 14 places, and four more in the result scene.
-    EXPECT_EQ(countOf(played, "effect play sfx/star.ogg"), 18u) << joined(run.lines);
-
-    // 17 drops: 14 / 16 x 5 gives 4 stars.
+    EXPECT_EQ(countOf(played, "effect play sfx/wrong.ogg"), std::size_t(misses)) << joined(run.lines);
+    // A star for each of the 14 places, and the earned ones in the result scene.
+    EXPECT_EQ(countOf(played, "effect play sfx/star.ogg"), std::size_t(14 + stars)) << joined(run.lines);
+    // No result but the one of the earned stars is heard.
+    for (int n = 1; n <= 5; ++n) {
+        if (n == stars) continue;
+        EXPECT_EQ(countOf(played, "effect play sfx/result" + std::to_string(n) + ".ogg"), 0u) << n;
+    }
+
     const double builtAt = timeOf(run.lines, "scene replace SceneResult via fade-tiles-bl 1.000");
     ASSERT_GT(builtAt, 0) << joined(run.lines);
     std::vector<std::string> wanted = {"   0.000 music play sfx/theme.ogg loop", "   0.000 scene run SceneGame03"};
     char line[96];
     std::snprintf(line, sizeof line, "%8.3f effect play sfx/timering.ogg", builtAt);
     wanted.push_back(line);
-    for (const std::string& sound : resultSounds(builtAt, 4)) wanted.push_back(sound);
+    for (const std::string& sound : resultSounds(builtAt, stars)) wanted.push_back(sound);
     EXPECT_TRUE(containsAll(withoutIds(run.lines), wanted)) << joined(run.lines);
     for (const std::string& l : run.lines) EXPECT_EQ(l.find("HILANG"), std::string::npos) << l;
-    EXPECT_TRUE(std::ifstream(folder.file("t0023.500.png")).good());
-}
+    EXPECT_TRUE(std::ifstream(folder.file(std::string("t") + shotAt + ".png")).good());
+}
+
+}  // namespace
+
+TEST(StickerAndQuizRoad, StickerGamePlayedByScriptEndsOnTheStarsOfItsDrops) {
+    // 17 drops: 14 / 16 x 5 gives 4 stars.
+    checkStickerGame(3, 4);
+}
+
+TEST(StickerAndQuizRoad, StickerGameWithNineMissesEndsOnThreeStars) {
+    // 23 drops: 14 / 22 x 5 gives 3 stars.
+    checkStickerGame(9, 3);
+}
